The arithmetic fast path in expression evaluation reports its outcome awkwardly. Its evaluator returns a bool and writes the number through a reference parameter, so callers declare an uninitialised `Num` first and must remember that it means nothing after a false. Integer and float results are also written as positional triples such as `{true, r, 0}`, where the reader has to recall which field is a filler. Make a computed number and "cannot compute this here" impossible to confuse, and make each result say which kind it is. Macro results, errors and evaluation order must stay exactly as they are.

`fast_num` computes an arithmetic tree on plain numbers and gives up when it meets something it cannot treat the same way as the general evaluation. Today it says so with a bool, and the number itself arrives through `Num& out`. The comment above it has to explain that on false `out` means nothing. That rule lives only in prose, and the type of the function does nothing to enforce it.

The cost shows at the places that call it. In `eval`, the Binary case declares `Num n;` with no initialiser, and a comment notes that `n` is not used if either test fails. Inside `fast_num`, the negation case declares `Num x;` and the binary case declares `Num x, y;` in the same way. `Num` is an aggregate without default member values, so these variables hold indeterminate contents until a successful call fills them. I see no present path that reads one too early, so this is a matter of clarity and safety for the next person, not a wrong result.

The second awkward part is how results are written. `{true, v->as_integer(), 0}` and `{false, 0, v->as_float()}` depend on remembering the field order and which slot is the filler. It is easy to misread one of these while checking the arithmetic, because the interesting value sits in the middle in one case and at the end in the other. Most of them are followed by a separate `return true;`, so one outcome takes two statements.

A function that either has a number or has none is what `std::optional` describes, so `fast_num` should return `std::optional<Num>`. An empty result then means that the general evaluation has to take over, and a result with a value is the number. There is no variable left over that looks usable after a failure. The Var case also gets shorter, since each kind check becomes a single line that returns its number.

For the triples I want two small static functions on `Num`, `integer` and `floating`. The names match `Value::integer` and `Value::floating`, which `eval` uses when it turns the final `Num` into a `Value`, so the two levels read alike. `num_of_double` should use them as well, because it makes the same choice between an integer and a float. The flag and the two number fields stay, and the comment about not reading the unused one remains true.

I considered making `Num` a `std::variant` of the two number types. That would remove the filler field entirely, but the arithmetic reads `is_int`, `i` and `as_double()` directly, and all of it would have to be rewritten for little gain. Returning a `Value` is also wrong here, because the fast path exists to avoid building one per node. A `Result` would need a failure with a message, while giving up is not an error: the general evaluation decides whether there is one.

The order of work in the binary case needs care. The present condition joins the two calls with `||`, so the right operand is not tried once the left has given up. I keep that by computing the left side, returning if it is empty, and only then computing the right side. After both succeed, I copy them into `x` and `y` of type `Num`, so the exact-integer test and the operations that follow can stay as they are written.

The two tests in `eval` have an order too. `fast_num` treats operators it does not name as `Mod` or `\`, so `fast_shape` must accept the tree before `fast_num` sees it. I nest the call inside the shape check, which keeps that order and limits the optional to the block that uses it. When there is no result, control goes on to `run.check_stack()` and `eval_binary`, as it does now.

Take `6 / 4` written with literals. At present each literal fills a `Num` with the integer 6 or 4, the divisor is not 0.0, and `num_of_double(1.5)` is stored in `out` before `true` is returned. Since 1.5 is not whole, it should stay a float, and `eval` builds `Value::floating(1.5)`. With the optional, the same call to `num_of_double` is returned directly, and `eval` reads `n->is_int` and `n->d` to build the same value.

For `6 / 0` the division case currently returns false, `n` in `eval` is left unset, and `eval_binary` runs. Afterwards the division case returns `std::nullopt`, the inner `if` is not taken, and `eval_binary` runs just the same. The comment there says that `binary_op` reports the error, so the message keeps its source. `7 Mod 0.4` behaves alike: the divisor rounds to 0, so the fast path gives up before and after.

Negation has two details to preserve. The smallest 64-bit integer stays itself, because negating it would overflow, and a negated float stays a float without passing through `num_of_double`. Both expressions keep their form and only change how they hand back the result. As for speed, `std::optional<Num>` is a small trivially copyable object, so I expect the cost to be close to that of the reference parameter. This code exists for speed, though, so a measurement on an arithmetic-heavy loop still has to confirm it.

Tests should pin down behaviour, since nothing a macro can observe is meant to move. Useful cases are `6 / 4` giving 1.5, a product such as 2^30 * 2^30 from integer variables that leaves the exact range, a negated variable inside a larger sum, and `7 Mod 0.4` failing with the same error as before. One more should put a string variable deep in the left operand and another in the right, so that giving up from either side is covered. No callers elsewhere need to change, because `eval` keeps its signature.

@@ -133,6 +133,8 @@
   bool is_int;
   std::int64_t i;
   double d;
+  static Num integer(std::int64_t v) { return {true, v, 0}; }
+  static Num floating(double v) { return {false, 0, v}; }
   double as_double() const { return is_int ? static_cast<double>(i) : d; }
 };
 
@@ -140,8 +142,8 @@
 // result continues as one, otherwise it stays a float. This decides whether the next operation up
 // the tree takes the integer or the double branch.
 Num num_of_double(double x) {
-  if (auto i = normalized_integer(x)) return {true, *i, 0};
-  return {false, 0, x};
+  if (auto i = normalized_integer(x)) return Num::integer(*i);
+  return Num::floating(x);
 }
 
 // The whole number Mod and \ work on: an integer as it is, a float rounded
@@ -197,49 +199,44 @@
   }
 }
 
-// Computes a tree that fast_shape has accepted. On false, `out` means nothing and the caller
-// starts over with the general evaluation; that is harmless because nothing here calls a Function
-// or stores to a variable.
-bool fast_num(VbaRun& run, const VbaExpr& expr, Num& out) {
+// Computes a tree that fast_shape has accepted. When the result is empty, the caller starts over
+// with the general evaluation; that is harmless because nothing here calls a Function or stores
+// to a variable.
+std::optional<Num> fast_num(VbaRun& run, const VbaExpr& expr) {
   switch (expr.kind()) {
-    case VbaExprKind::Int: out = {true, expr.get<VbaExpr::Int>().value, 0}; return true;
-    case VbaExprKind::Float: out = {false, 0, expr.get<VbaExpr::Float>().value}; return true;
+    case VbaExprKind::Int: return Num::integer(expr.get<VbaExpr::Int>().value);
+    case VbaExprKind::Float: return Num::floating(expr.get<VbaExpr::Float>().value);
     case VbaExprKind::Var: {
       const Value* v = run.vars.at(run.slot_of(expr, expr.get<VbaExpr::Var>().name));
       // The name may still be a constant such as xlup, or Now; eval_var sorts that out on the
       // general path.
-      if (v == nullptr) return false;
-      if (v->is_integer()) {
-        out = {true, v->as_integer(), 0};
-        return true;
-      }
-      if (v->is_float()) {
-        out = {false, 0, v->as_float()};
-        return true;
-      }
+      if (v == nullptr) return std::nullopt;
+      if (v->is_integer()) return Num::integer(v->as_integer());
+      if (v->is_float()) return Num::floating(v->as_float());
       // Strings, Null, arrays and other non-numbers need the conversions or errors of the general
       // rule.
-      return false;
+      return std::nullopt;
     }
     case VbaExprKind::Neg: {
-      Num x;
-      if (!fast_num(run, *expr.get<VbaExpr::Neg>().operand, x)) return false;
-      if (x.is_int) {
+      const std::optional<Num> x = fast_num(run, *expr.get<VbaExpr::Neg>().operand);
+      if (!x) return std::nullopt;
+      if (x->is_int) {
         // Negating the smallest 64-bit integer would overflow, so it stays itself, as in eval_neg.
-        out = {true, x.i == std::numeric_limits<std::int64_t>::min() ? x.i : -x.i, 0};
-      } else {
-        // The float is not passed through num_of_double, since eval_neg also keeps a negated float
-        // a float.
-        out = {false, 0, -x.d};
+        return Num::integer(x->i == std::numeric_limits<std::int64_t>::min() ? x->i : -x->i);
       }
-      return true;
+      // The float is not passed through num_of_double, since eval_neg also keeps a negated float
+      // a float.
+      return Num::floating(-x->d);
     }
     case VbaExprKind::Binary: {
       const auto& b = expr.get<VbaExpr::Binary>();
-      Num x, y;
-      // One operand that cannot be computed gives up the whole tree, because the false travels
-      // through the calls up to eval.
-      if (!fast_num(run, *b.lhs, x) || !fast_num(run, *b.rhs, y)) return false;
+      // One operand that cannot be computed gives up the whole tree, because the empty result
+      // travels through the calls up to eval.
+      const std::optional<Num> lhs = fast_num(run, *b.lhs);
+      if (!lhs) return std::nullopt;
+      const std::optional<Num> rhs = fast_num(run, *b.rhs);
+      if (!rhs) return std::nullopt;
+      const Num x = *lhs, y = *rhs;
       switch (b.op) {
         case VbaBinOp::Add:
         case VbaBinOp::Sub:
@@ -255,40 +252,35 @@
             else if (__builtin_mul_overflow(x.i, y.i, &r) || !small(r)) {
               // The product left the exact range, so it is computed again as doubles: 2^30 * 2^30
               // goes through as 2^60 in floating point and then through the number rule.
-              out = num_of_double(x.as_double() * y.as_double());
-              return true;
+              return num_of_double(x.as_double() * y.as_double());
             }
-            out = {true, r, 0};
-            return true;
+            return Num::integer(r);
           }
           // Reached when one operand is a float or an integer is too large for exact work. Both
           // become doubles first, so 1 + 0.5 is computed as 1.0 + 0.5.
           const double a = x.as_double(), c = y.as_double();
-          out = num_of_double(b.op == VbaBinOp::Add ? a + c : b.op == VbaBinOp::Sub ? a - c : a * c);
-          return true;
+          return num_of_double(b.op == VbaBinOp::Add ? a + c : b.op == VbaBinOp::Sub ? a - c : a * c);
         }
         case VbaBinOp::Div:
           // Giving up hands the division to binary_op, which reports the error. The comparison
           // also catches negative zero.
-          if (y.as_double() == 0.0) return false;
-          out = num_of_double(x.as_double() / y.as_double());
-          return true;
+          if (y.as_double() == 0.0) return std::nullopt;
+          return num_of_double(x.as_double() / y.as_double());
         // Both operands go through pow as doubles, even when they are integers.
-        case VbaBinOp::Pow: out = num_of_double(std::pow(x.as_double(), y.as_double())); return true;
+        case VbaBinOp::Pow: return num_of_double(std::pow(x.as_double(), y.as_double()));
         default: {  // Mod, IntDiv
           const std::optional<std::int64_t> a = whole_operand(x), c = whole_operand(y);
           // The divisor is tested after rounding, so 7 Mod 0.4 counts as a division by zero and
           // goes to the general path.
-          if (!a || !c || *c == 0) return false;
+          if (!a || !c || *c == 0) return std::nullopt;
           // This quotient would be 2^63, which does not fit in 64 bits; in C++ both / and % are
           // undefined for this pair.
-          if (*a == std::numeric_limits<std::int64_t>::min() && *c == -1) return false;
-          out = {true, b.op == VbaBinOp::Mod ? *a % *c : *a / *c, 0};
-          return true;
+          if (*a == std::numeric_limits<std::int64_t>::min() && *c == -1) return std::nullopt;
+          return Num::integer(b.op == VbaBinOp::Mod ? *a % *c : *a / *c);
         }
       }
     }
-    default: return false;
+    default: return std::nullopt;
   }
 }
 
@@ -487,11 +479,12 @@
     case K::Date: return Value::date(expr.get<VbaExpr::Date>().serial);
     case K::Var: return eval_var(run, expr, expr.get<VbaExpr::Var>());
     case K::Binary: {
-      Num n;
       // The order matters: fast_num treats unknown operators as Mod or \, so the shape has to be
-      // accepted first. If either test fails, `n` is not used.
-      if (fast_shape(expr) && fast_num(run, expr, n)) {
-        return n.is_int ? Value::integer(n.i) : Value::floating(n.d);
+      // accepted first.
+      if (fast_shape(expr)) {
+        if (const std::optional<Num> n = fast_num(run, expr)) {
+          return n->is_int ? Value::integer(n->i) : Value::floating(n->d);
+        }
       }
       // Checked before descending, because eval_binary calls eval for both sides and a deeply
       // nested expression would otherwise keep using up the native stack.
